The star field tests leave gaps around how records are filled. Scatter is only tried on a full field, so nothing pins down what it does once some stars have been killed: which records get new stars, which stars stay, and how many random numbers are used. The sizes, depth and frame that a direct Add writes into a reused record go unchecked, and loading without the star sheet checks only that each star is active and has the right x. Please cover these cases, so that a fault in placing stars shows up, and keep the existing checks.

The header describes Scatter as placing the stars again, with a full field keeping the ones it has. That remark implies a second case: a field with free records, where Scatter really has to place something. The tests exercise Scatter only on full fields, so the half of its job that writes records is unprotected. A mistake there, such as overwriting a live star or leaving a gap empty, would pass.

Two smaller gaps belong to the same subject. No test looks at m_fSizeX or m_fSizeY, nor at the depth and frame that a direct Add leaves behind. The load without the star sheet compares only m_bActive and m_fX, although the header promises that the stars are placed either way. A wrong y, parallax, colour or frame in that situation would go unnoticed.

The expected values can be built from what is already here. replayFill draws four numbers per star: the brightness step, y, x, and last the frame. If the raw numbers are 16, 700, 1000 and 5, the step is 6, y is 100, x is 200 and the frame is 2. That arithmetic is right, but it sits inside a function that starts with srand and always replays from the first star, so a test that needs only a few stars from the middle of a sequence cannot use it.

I therefore move the arithmetic for one star into nextStar, and replayFill becomes a seed plus a loop over it. The order of the four draws and the values built from them stay as they are, so the tests that use replayFill get the same vector. The alternative is to call replayFill with a count of 3 for the gaps test. This would work, because the sequence continues after it returns, but the test reads better when the seeding stands next to the numbers it controls.

For a Scatter with gaps I need the exact use of random numbers. Add takes the lowest free record and consumes a number for the frame only when it finds one, while the other three numbers are drawn before Add is called. This is an inference from the full-field behaviour, where Scatter uses three numbers per star and a full Add uses none, but the two facts leave little room for another reading. With three freed records the first three stars of the fill cost four numbers each and the remaining kStars - 3 cost three each. The total is 3 * kStars + 3, which is three more than a full field uses.

The new test frees record 0, record 70 and record kStars - 1. The first and last records are the ones an off-by-one in a search would miss, and 70 is an ordinary gap between live stars. The new stars must land in that order, because the lowest free record is taken first. Every other record, including the spare one at index kStars, has to equal its copy from before the kills byte for byte. The number that follows Scatter is compared as well, and so is m_bFirstFrame, since Scatter also has to make the next draw ignore the camera's jump.

I keep this test on a field of kStars loaded through the device. A small unloaded field would be cheaper, but the count of random numbers is established for a field of this size, and I would rather not rest an exact count on an assumption about how the fill loop is bounded. For the same reason the test says nothing about how a killed star behaves in UpdateAndDraw, which is a separate question that needs its own check of the code.

The direct Add test uses a field of one record and reuses it for eight seeds, killing the star after each pass. The x position changes with the seed, so a value left over from the previous pass cannot satisfy the check. The two sizes are 0.25 and 0.75, different on purpose, because equal sizes would hide a swap of m_fSizeX and m_fSizeY. The depth is 0.5 rather than the usual 1.0, so a hard-coded depth would also show.

The frame in that test comes from replaying the seed: the first number modulo 3 is the frame, and the second number must be what rand returns after Add. For seed 3, for instance, x must be 30, and the frame must be whatever the first number after srand(3) gives modulo 3. I compute the frame rather than writing it down, since the sequence of rand depends on the C library.

The comparison of a record with an Expected is now needed in three tests, so I put it into expectStar. It covers position, depth, parallax, colour and frame, which are the fields the load test compares today, and its messages still carry the record index. It starts with a fatal check of m_bActive, because comparing the rest of a free record only produces noise.

A fatal assertion inside a helper returns from the helper and not from the test. The load test stops at the first inactive star today, and I want to preserve that, so it calls expectStar through ASSERT_NO_FATAL_FAILURE. The load without the sheet uses a non-fatal check now and goes on to the next star, so a plain call is the right match there.

The effect on the sheetless load is easy to see with the star from before, expected at x 200, y 100 with frame 2. If the record held x 200, y 0 and frame 0, the present lines would accept it, because the record is active and x matches. With expectStar the y and the frame both fail, each with the index of the star. Nothing in the game changes; the opening comment of the tests gains a mention of freed records so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The star field: how stars move against the camera and wrap at the screen
 // edges, the first-frame rule, the order of the random numbers that place
-// them, and where they show on the screen.
+// them, how freed records take new stars, and where the stars show on the
+// screen.
 #include "StarField.h"
 
 #include "dirty_heap.h"
@@ -73,6 +74,31 @@
     EXPECT_EQ(field.m_pStars[1].m_Colour, 0x80FFFFFFu);
     EXPECT_EQ(field.m_pStars[0].m_fX, 0.0f);
     EXPECT_EQ(field.m_pStars[2].m_fX, 20.0f);
+}
+
+TEST(StarFieldRecords, AddWritesTheWholeRecordAndDrawsOneNumberForTheFrame) {
+    CStarField field(1);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        srand(seed);
+        const int frame = rand() % 3;
+        const int next = rand();
+        const float x = 10.0f * seed;  // differs from the star killed before
+
+        srand(seed);
+        EXPECT_EQ(field.Add(x, 22.0f, 0.5f, 0.25f, 0.75f, 0.4f, 0x66FFFFFF), 1) << seed;
+        EXPECT_EQ(rand(), next) << "one number per added star, seed " << seed;
+        const SStar& s = field.m_pStars[0];
+        EXPECT_EQ(s.m_bActive, 1) << seed;
+        EXPECT_EQ(s.m_fX, x) << seed;
+        EXPECT_EQ(s.m_fY, 22.0f) << seed;
+        EXPECT_EQ(s.m_fZ, 0.5f) << seed;
+        EXPECT_EQ(s.m_fSizeX, 0.25f) << seed;
+        EXPECT_EQ(s.m_fSizeY, 0.75f) << seed;
+        EXPECT_EQ(s.m_fParallax, 0.4f) << seed;
+        EXPECT_EQ(s.m_Colour, 0x66FFFFFFu) << seed;
+        EXPECT_EQ(s.m_nFrame, frame) << seed;
+        field.Kill(0);
+    }
 }
 
 TEST(StarFieldRecords, KillOutsideTheFieldTouchesNothing) {
@@ -202,18 +228,30 @@
     int frame;
 };
 
+// The star that the next four random numbers give.
+Expected nextStar() {
+    const int k = rand() % 10;
+    const float y = (float)(rand() % 600);
+    const float x = (float)(rand() % 800);
+    const int frame = rand() % 3;
+    return {x, y, kBrightness[k], (D3DCOLOR(kAlphas[k]) << 24) | 0xFFFFFF, frame};
+}
+
 std::vector<Expected> replayFill(unsigned seed, int count) {
     srand(seed);
     std::vector<Expected> out;
-    for (int i = 0; i < count; ++i) {
-        const int k = rand() % 10;
-        const float y = (float)(rand() % 600);
-        const float x = (float)(rand() % 800);
-        const int frame = rand() % 3;
-        out.push_back({x, y, kBrightness[k], (D3DCOLOR(kAlphas[k]) << 24) | 0xFFFFFF,
-                       frame});
-    }
+    for (int i = 0; i < count; ++i) out.push_back(nextStar());
     return out;
+}
+
+void expectStar(const SStar& s, const Expected& expected, int index) {
+    ASSERT_EQ(s.m_bActive, 1) << index;
+    EXPECT_EQ(s.m_fX, expected.x) << index;
+    EXPECT_EQ(s.m_fY, expected.y) << index;
+    EXPECT_EQ(s.m_fZ, 1.0f) << index;
+    EXPECT_EQ(s.m_fParallax, expected.parallax) << index;
+    EXPECT_EQ(s.m_Colour, expected.colour) << index;
+    EXPECT_EQ(s.m_nFrame, expected.frame) << index;
 }
 
 class StarFieldScreen : public ScreenTest {};
@@ -229,14 +267,7 @@
     EXPECT_EQ(field.m_pDevice, device());
     EXPECT_EQ(field.m_pCamera, &m_camera);
     for (int i = 0; i < kStars; ++i) {
-        const SStar& s = field.m_pStars[i];
-        ASSERT_EQ(s.m_bActive, 1) << i;
-        EXPECT_EQ(s.m_fX, expected[i].x) << i;
-        EXPECT_EQ(s.m_fY, expected[i].y) << i;
-        EXPECT_EQ(s.m_fZ, 1.0f) << i;
-        EXPECT_EQ(s.m_fParallax, expected[i].parallax) << i;
-        EXPECT_EQ(s.m_Colour, expected[i].colour) << i;
-        EXPECT_EQ(s.m_nFrame, expected[i].frame) << i;
+        ASSERT_NO_FATAL_FAILURE(expectStar(field.m_pStars[i], expected[i], i));
     }
     EXPECT_EQ(field.m_pStars[kStars].m_bActive, 0);
 
@@ -265,6 +296,37 @@
     EXPECT_EQ(std::memcmp(before.data(), field.m_pStars, (kStars + 1) * sizeof(SStar)), 0);
     field.UpdateAndDraw();
     EXPECT_EQ(std::memcmp(before.data(), field.m_pStars, (kStars + 1) * sizeof(SStar)), 0);
+}
+
+TEST_F(StarFieldScreen, ScatterFillsTheFreedRecordsAndKeepsTheOtherStars) {
+    srand(99);
+    CStarField field(kStars);
+    field.Load(device(), &m_camera);
+    const std::vector<SStar> before(field.m_pStars, field.m_pStars + kStars + 1);
+    const int freed[3] = {0, 70, kStars - 1};
+    for (int index : freed) field.Kill(index);
+
+    // The first three stars take the free records, lowest first, with four
+    // numbers each; the others find the field full and use three.
+    srand(5);
+    std::vector<Expected> expected;
+    for (int i = 0; i < 3; ++i) expected.push_back(nextStar());
+    for (int i = 0; i < 3 * (kStars - 3); ++i) rand();
+    const int nextAfterScatter = rand();
+
+    srand(5);
+    field.Scatter();
+    EXPECT_EQ(rand(), nextAfterScatter);
+    EXPECT_EQ(field.m_bFirstFrame, 1);
+    int filled = 0;
+    for (int i = 0; i <= kStars; ++i) {
+        if (filled < 3 && i == freed[filled]) {
+            expectStar(field.m_pStars[i], expected[filled], i);
+            ++filled;
+        } else {
+            EXPECT_EQ(std::memcmp(&before[i], &field.m_pStars[i], sizeof(SStar)), 0) << i;
+        }
+    }
 }
 
 TEST_F(StarFieldScreen, LoadWithoutTheStarSheetSaysSoAndStillPlacesTheStars) {
@@ -274,8 +336,7 @@
     EXPECT_EQ(field.Load(device(), &m_camera), 0);
     const std::vector<Expected> expected = replayFill(1234, kStars);
     for (int i = 0; i < kStars; ++i) {
-        EXPECT_EQ(field.m_pStars[i].m_bActive, 1) << i;
-        EXPECT_EQ(field.m_pStars[i].m_fX, expected[i].x) << i;
+        expectStar(field.m_pStars[i], expected[i], i);
     }
     beginFrame(0xFF000000);
     field.UpdateAndDraw();
